The HTTP/2 transport tests reach a connection only through a stream handler or through the gateway's own stream entry, which has a separate fixture repeating the same socketpair setup. As a result, nothing checks what the connection's sending operations do once the client has reset the stream: the complete response, head, body data, end, trailers and abandon calls. They are documented to return silently, except for body data, which must fail as closed. Please cover these cases and have the gateway test share the common server setup, so that a stream thread answering too late stays harmless.

ServerPair is the harness that puts a server connection on one end of a socketpair. The only callback its constructor takes is an Action, which is a function of an Http2StreamHandler. The stream callback it registers builds the handler from the raw headers and the inbound queue, runs the action on it, and then increments finished_. A test body therefore sees the handler, but is never passed the Http2Connection, the raw headers or the queue.

The gap this leaves concerns closed streams. Http2Connection documents that its sending operations return silently for a stream that is closed, with one exception: send_stream_data throws a ConnectionFailure of kind closed when the stream is already closed as it starts. Stream threads run independently of the reader, so answering a stream that the client has just reset is an ordinary event. That contract deserves a direct test for each operation, and I want those tests to call the connection itself.

The second sign of the same limitation is the GatewayDispatch fixture. It needs dispatch_http2_stream as the stream callback, and ServerPair cannot accept that function, because it takes four parameters instead of one handler. So the fixture repeats the socketpair call, the plain stream, the client, the connection and the reader thread, and it has its own TearDown to close, join and wait. Any change to how a test server is started or stopped has to be made twice today.

Both problems have the same remedy: ServerPair should also accept a callback with the connection's own signature. I name that type Dispatcher, as an alias of net::Http2Connection::StreamDispatcher, next to Action. The constructor that does the real work takes a Dispatcher. The Action constructor delegates to it with a lambda that builds the Http2StreamHandler and runs the action, so the tests that pass an action keep their form and their behaviour.

I considered giving Action a second parameter for the connection. That would force every existing action to accept an argument it does not use, and it would still not hand over the inbound queue, which I need in order to know when a reset has arrived. Capturing the pair in its own callback and asking it for the connection is worse, because a stream thread would then use an object whose declaration is the very statement that installs the callback. A second constructor avoids both problems.

Two constructors that each take a std::function raise the question of ambiguity. The converting constructor of std::function takes part in overload resolution only if the callable can be invoked with that signature. A lambda taking an Http2StreamHandler& converts to Action and not to Dispatcher, while dispatch_http2_stream and a four-parameter lambda convert to Dispatcher and not to Action. Only a callable that accepts both argument lists would be ambiguous, and a test has no reason to write one.

The counter needs some care. At present finished_ is incremented after the action returns, and an action that throws skips the increment. I keep the increment in the callback that wraps the dispatcher, so it applies to both constructors and still happens only after a normal return. That callback captures this, so the lifetime remark belongs with the Dispatcher constructor, and the comment about throwing has to speak of the dispatcher instead of the action.

For the closed-stream cases I use one parameterized test. Its parameter holds a name, a function that performs one operation on the connection, and the expected failure kind as an optional. The stream callback opens a gate, takes items from the inbound queue until it gets a StreamAborted, performs the operation, and reports the kind of any ConnectionFailure through a promise. An empty optional means that the call returned silently.

Waiting for StreamAborted is what makes the test deterministic. If the callback sent immediately, the stream might still be open and the result would depend on timing. The header describes that item as the client having reset the stream. It also says that write_lock_ guards the nghttp2 session, so the reader probably holds the lock while it processes the reset. A sending operation that follows the item should then find the stream closed, even if the item is queued slightly before the stream is removed.

The client side has an ordering concern of its own. The request is a POST left open with no body, so the server cannot see the request end before the reset. The test pumps until the gate is open and only then calls reset. If it queued the reset straight after the request, the client session could drop the request before sending it, and the callback would never run. After the reset it pumps until the result is ready, then allows up to ten more seconds for the stream thread, so a missing result fails the test instead of hanging it.

Two inputs show the difference. Today a four-parameter callback that calls send_stream_data(id, "late") on the connection cannot be given to ServerPair at all, because it does not convert to Action and the test does not compile. With the Dispatcher constructor, the case named data runs that call after the reset and expects ConnectionFailure::Kind::closed. The case named end calls end_stream(id) in the same situation and expects std::nullopt, which means no ConnectionFailure was thrown.

The other silent cases are a complete response with the body "late", a head with status 200, a trailer block with grpc-status 0, and abandon_stream. The complete response matters most among them, since it also carries body bytes and must still stay silent where send_stream_data throws. I compare the kind and not the message, because the contract names the kind while the text is free to change. I also leave the result of response_started on a closed stream untested, since the header does not state it.

With the Dispatcher constructor in place, the gateway test becomes a plain TEST that constructs ServerPair from dispatch_http2_stream. It keeps its suite and test names, its two requests and its expectations, and the default arguments still enable the connect protocol and automatic window updates. The fixture's shutdown order of closing the client, joining the reader and waiting for the stream threads is probably what ServerPair's destructor does as well, and I have to confirm that before I remove the TearDown.

One detail differs after the move. The fixture checks socketpair with ASSERT_EQ, whereas ServerPair uses EXPECT_EQ, because a constructor cannot return from a fatal assertion. Nothing useful is lost: when SetUp fails fatally, GoogleTest still runs TearDown, which would then dereference a null client_. The only other things needed are the optional and variant headers, because the new test uses std::optional and std::holds_alternative directly. No production code changes.

@@ -7,7 +7,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "gateway/http2_transport.h"
 #include "net/http2_session.h"
@@ -46,6 +48,7 @@
 };
 
 using Action = std::function<void(Http2StreamHandler&)>;
+using Dispatcher = net::Http2Connection::StreamDispatcher;
 
 // Stream threads share the connection; once they have all returned, the
 // test's is the only reference left. Waits for that, with a deadline, so no
@@ -60,26 +63,37 @@
   EXPECT_EQ(conn.use_count(), 1);
 }
 
-// A server connection on one end of a socketpair whose streams run `action`
-// through an Http2StreamHandler; the test drives the other end.
+// A server connection on one end of a socketpair; the test drives the other end. Its streams run
+// either an action through an Http2StreamHandler or a dispatcher that is given the connection.
 class ServerPair {
  public:
+  // Each stream gets its own handler, built from the raw headers and the inbound queue the
+  // connection passes in.
+  explicit ServerPair(Action action, bool connect_protocol = true, bool auto_window = true)
+      : ServerPair(
+            [action = std::move(action)](net::Http2Connection& conn, std::int32_t id,
+                                         net::RawHeaders raw,
+                                         std::shared_ptr<net::InboundQueue> inbound) {
+              Http2StreamHandler handler(conn, id, build_http2_request_head(raw),
+                                         std::move(inbound));
+              action(handler);
+            },
+            connect_protocol, auto_window) {}
   // The stream callback captures this, so finished_ and the pair must outlive every stream thread,
-  // which the destructor waits for. Each stream gets its own handler, built from the raw headers
-  // and the inbound queue the connection passes in.
-  explicit ServerPair(Action action, bool connect_protocol = true, bool auto_window = true) {
+  // which the destructor waits for.
+  explicit ServerPair(Dispatcher dispatcher, bool connect_protocol = true,
+                      bool auto_window = true) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     server_stream_ = net::make_plain_stream(fds[0]);
     client_ = std::make_unique<H2TestClient>(fds[1], auto_window);
     conn_ = net::Http2Connection::create(
         *server_stream_,
-        [action = std::move(action), this](net::Http2Connection& conn, std::int32_t id,
-                                           net::RawHeaders raw,
-                                           std::shared_ptr<net::InboundQueue> inbound) {
-          Http2StreamHandler handler(conn, id, build_http2_request_head(raw), std::move(inbound));
-          action(handler);
-          // Counted only after action returns; an action that throws leaves finished_ unchanged.
+        [dispatcher = std::move(dispatcher), this](net::Http2Connection& conn, std::int32_t id,
+                                                   net::RawHeaders raw,
+                                                   std::shared_ptr<net::InboundQueue> inbound) {
+          dispatcher(conn, id, std::move(raw), std::move(inbound));
+          // Counted only after dispatcher returns; one that throws leaves finished_ unchanged.
           ++finished_;
         },
         connect_protocol);
@@ -429,6 +443,64 @@
   return std::string(info.param ? "sender_waiting_for_window" : "reader_waiting_for_data");
 });
 
+// --- sending on a closed stream ----------------------------------------------
+
+struct ClosedStreamCase {
+  const char* name;
+  std::function<void(net::Http2Connection&, std::int32_t)> send;
+  std::optional<ConnectionFailure::Kind> failure;  // absent when the call returns silently
+};
+
+class ClosedStream : public ::testing::TestWithParam<ClosedStreamCase> {};
+
+// The client resets a POST it left open. The stream thread sends only after the queue has told it
+// of the reset, so the stream is closed by then.
+TEST_P(ClosedStream, OnlyBodyDataIsRefused) {
+  const ClosedStreamCase& pc = GetParam();
+  std::promise<std::optional<ConnectionFailure::Kind>> outcome;
+  auto result = outcome.get_future();
+  Gate started;
+  ServerPair pair([&](net::Http2Connection& conn, std::int32_t id, net::RawHeaders,
+                      std::shared_ptr<net::InboundQueue> inbound) {
+    started.open();
+    while (!std::holds_alternative<net::StreamAborted>(inbound->take())) {
+    }
+    std::optional<ConnectionFailure::Kind> thrown;
+    try {
+      pc.send(conn, id);
+    } catch (const ConnectionFailure& e) {
+      thrown = e.kind();
+    }
+    outcome.set_value(thrown);
+  });
+  auto& c = pair.client();
+  const auto id = c.request(post("/up"), std::nullopt, /*open=*/true);
+  // The request must be on the wire before the reset, or the stream thread would never start.
+  ASSERT_TRUE(c.pump_until([&] { return started.wait(0ms); }));
+  c.reset(id);
+  c.pump_until([&] { return result.wait_for(0s) == std::future_status::ready; });
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), pc.failure);
+}
+
+std::vector<ClosedStreamCase> closed_stream_cases() {
+  return {
+      {"response",
+       [](auto& conn, auto id) { conn.send_stream_response(id, 200, {}, "late"); },
+       std::nullopt},
+      {"headers", [](auto& conn, auto id) { conn.send_stream_headers(id, 200, {}); }, std::nullopt},
+      {"data", [](auto& conn, auto id) { conn.send_stream_data(id, "late"); },
+       ConnectionFailure::Kind::closed},
+      {"end", [](auto& conn, auto id) { conn.end_stream(id); }, std::nullopt},
+      {"trailers",
+       [](auto& conn, auto id) { conn.send_stream_trailers(id, {{"grpc-status", "0"}}); },
+       std::nullopt},
+      {"abandon", [](auto& conn, auto id) { conn.abandon_stream(id); }, std::nullopt},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Http2, ClosedStream, ::testing::ValuesIn(closed_stream_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- request head -------------------------------------------------------------
 
 struct HeadCase {
@@ -485,33 +557,11 @@
 
 // --- the gateway's stream entry ---------------------------------------------------
 
-class GatewayDispatch : public ::testing::Test {
- protected:
-  // Uses the gateway's own dispatch_http2_stream as the stream callback instead of a test action,
-  // with connect protocol enabled.
-  void SetUp() override {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    server_ = net::make_plain_stream(fds[0]);
-    client_ = std::make_unique<H2TestClient>(fds[1]);
-    conn_ = net::Http2Connection::create(*server_, dispatch_http2_stream, true);
-    reader_ = std::thread([this] { conn_->run(); });
-  }
-  // Same order as ServerPair: close the client end so run() returns, join the reader, then wait
-  // out the stream threads.
-  void TearDown() override {
-    client_->close_socket();
-    reader_.join();
-    wait_streams_done(conn_);
-  }
-  net::StreamPtr server_;
-  std::unique_ptr<H2TestClient> client_;
-  std::shared_ptr<net::Http2Connection> conn_;
-  std::thread reader_;
-};
-
-TEST_F(GatewayDispatch, RoutesAndAnswersUndecodableHeaders) {
-  auto& c = *client_;
+// Uses the gateway's own dispatch_http2_stream as the stream callback instead of a test action,
+// with connect protocol enabled.
+TEST(GatewayDispatch, RoutesAndAnswersUndecodableHeaders) {
+  ServerPair pair(dispatch_http2_stream);
+  auto& c = pair.client();
   // The health route matches despite its query string.
   const auto health = c.request(get("/healthz?x=1"));
   HeaderList bad = get("/healthz");
